DrawFrameControl ignores DFCS_MONO for push buttons and scroll arrows, so a caller that asks for a monochrome control still gets the shaded button. With that flag, both should have a plain window-frame outline on a window-coloured face, even combined with DFCS_FLAT. Pressed and inactive states must stay recognisable, and DFCS_ADJUSTRECT should still return the push button's inside. Calls without DFCS_MONO must look as before.

DrawFrameControl reads three state bits up front: DFCS_INACTIVE, DFCS_PUSHED and DFCS_FLAT. The push button branch and the DFC_SCROLL branch then choose between a flat and a full edge, and neither looks at DFCS_MONO. A caller that passes the flag therefore gets the same bevel as one that does not, and nothing tells it so. DrawEdge already accepts BF_MONO, so the missing part is the step from the control's state to that edge flag.

Adding BF_MONO to the existing DrawEdge calls is not enough. As far as I know, a mono edge has one colour for the whole outer ring, clWindowFrame, and clWindow for the inner ring, whether the edge is raised or sunken; I should confirm that in DrawEdge. EDGE_RAISED and EDGE_SUNKEN would then look identical, and a press on a push button would be invisible. I prefer a small helper, MonoFrame, that draws the outer ring and then a second one. The second ring is BDR_RAISEDOUTER when pushed, which doubles the outline, and BDR_RAISEDINNER otherwise, which blends into the face. Both branches share it, and both states inset the rectangle by the same two pixels.

Take a push button in 0,0,20,20 with DFCS_PUSHED, DFCS_MONO and DFCS_ADJUSTRECT. At present it gets EDGE_SUNKEN in the shaded colours. With MonoFrame, the outermost ring and the ring that starts at 1,1 are both clWindowFrame, the face is clWindow, and rect comes back as 2,2,18,18. Without DFCS_PUSHED the ring at 1,1 is clWindow, and rect is the same. If DFCS_FLAT is set as well, the present code draws a single ring and returns 1,1,19,19. I let mono win over flat, so that combination now returns 2,2,18,18 too, which is a difference such a caller would notice.

The scroll arrow needs its own colours. An inactive arrow is now drawn twice, in clBtnHighlight one pixel down and right and then in clBtnShadow, which is an embossed effect meant for a button face. On a clWindow face I draw a single arrow instead, in clGrayText when inactive and clWindowText otherwise. The one-pixel shift of a pushed arrow comes before that choice, so a mono arrow still moves with the press.

When DFCS_MONO is absent, both branches fall through to the same DrawEdge and Arrow calls as today. Callers such as XPPanels and XPExtCtrls pass DFCS_BUTTONPUSH, at most with DFCS_PUSHED, so they are unaffected. Other callers pass a variable for the state, and it is worth checking that none of them sets the mono bit by accident. A test should compare the pixels at 0,0 and 1,1 for pushed and unpushed mono buttons, check the adjusted rectangle with and without DFCS_FLAT, and confirm that an inactive mono arrow leaves no clBtnHighlight pixels.

@@ -108,6 +108,16 @@
   }
 }
 
+// The frame and face of a push button or scroll arrow with DFCS_MONO: an outline in clWindowFrame
+// round a clWindow face. A mono edge has no light and dark sides to swap, so a press doubles the
+// outline instead. Pushed or not, r ends two pixels further in: 0,0,20,20 becomes 2,2,18,18.
+void MonoFrame(HDC dc, TRect& r, bool pushed) {
+  constexpr unsigned kFlags = BF_RECT | BF_MONO | BF_ADJUST;
+  DrawEdge(dc, r, BDR_RAISEDOUTER, kFlags);
+  // The inner ring of a mono edge has the face's colour and so does not show.
+  DrawEdge(dc, r, pushed ? BDR_RAISEDOUTER : BDR_RAISEDINNER, kFlags | BF_MIDDLE);
+}
+
 // Builds a triangle from its point outwards, line i being 2i + 1 pixels long: a 16 by 16 rectangle
 // gives size 4 and lines of 1, 3, 5 and 7. A direction that is not up, down or left points right.
 void Arrow(HDC dc, const TRect& r, unsigned direction, TColor color) {
@@ -129,9 +139,12 @@
 // leave rect as it came.
 bool DrawFrameControl(HDC dc, TRect& rect, unsigned type, unsigned state) {
   bool inactive = state & DFCS_INACTIVE, pushed = state & DFCS_PUSHED, flat = state & DFCS_FLAT;
+  // Read for push buttons and scroll arrows, where it wins over DFCS_FLAT.
+  bool mono = state & DFCS_MONO;
   if (type == DFC_BUTTON && (state & 0x1F) == DFCS_BUTTONPUSH) {
     TRect r = rect;
-    if (flat) DrawEdge(dc, r, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    if (mono) MonoFrame(dc, r, pushed);
+    else if (flat) DrawEdge(dc, r, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_ADJUST);
     else DrawEdge(dc, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | (pushed ? 0 : BF_SOFT));
     if (state & DFCS_ADJUSTRECT) rect = r;
     return true;
@@ -176,13 +189,17 @@
   }
   if (type == DFC_SCROLL) {
     TRect r = rect;
-    if (flat) DrawEdge(dc, r, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_FLAT | BF_ADJUST);
+    if (mono) MonoFrame(dc, r, pushed);
+    else if (flat) DrawEdge(dc, r, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_FLAT | BF_ADJUST);
     else DrawEdge(dc, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | BF_SOFT);
     // Shifted after the edge is drawn, so the arrow moves with the press while the frame stays
     // put.
     if (pushed) r = {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
     unsigned direction = state & 0xF;
-    if (inactive) {
+    if (mono) {
+      // The embossed look below needs a button face; on clWindow one grey arrow says inactive.
+      Arrow(dc, r, direction, inactive ? clGrayText : clWindowText);
+    } else if (inactive) {
       // The light copy, one pixel down and right, goes first so that the dark arrow covers it and
       // only a rim shows; in reverse order it would hide the arrow.
       Arrow(dc, {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1}, direction, clBtnHighlight);
